When a run has many read inputs, start-up opens them one after another: each file is opened for its size, and then each BAM is opened again with its index. The run's other threads sit idle meanwhile, so start-up time grows with the number of inputs, most of all for large indexes or remote files. Use the run's thread count to open BAM inputs side by side. The "input file size" values must keep command-line order, and when several inputs fail, the first in that order must still be the one reported. CRAM inputs may still open one at a time.

`openReadInputs` goes over `options.inputPaths` twice, both times on the calling thread. The first loop opens each path with `openIOHandle`, throws if that fails, and records the size under "input file size". The second loop asks `BAMHandle::isCram`, settles the reference if the input is CRAM, and calls `BAMHandle::open` with `loadIndex` set to true. Each input therefore waits for all the inputs before it, although nothing in one open depends on another.

The cost is mostly waiting for storage and building index tables. The class that opens the reference is there for the same reason: it loads the reference's index on a thread of its own while the inputs open. With two or more BAM inputs the remaining serial part is the inputs themselves, and `options.threadCount` already says how many threads the user allows.

I keep the two passes instead of merging them into one task per input. Today a file that cannot be opened at all is reported before any input's index is loaded. Take a.bam, b.bam without its index, and c.bam that does not exist: the first loop throws "Failed to open c.bam" with its cause, and b.bam's index is never looked for. One combined task per input would report b.bam, so the probing pass has to finish before the index pass begins.

Both passes go through one helper, `forEachInput`. An atomic counter hands out input positions, the calling thread works alongside the helper threads, and the function returns only once every helper is done. I prefer this to one `std::async` per input, because a run over hundreds of files would then start hundreds of threads whatever the user asked for. The limit is the smaller of the thread count and the number of inputs. The reference's loading thread comes on top of that, as it already does beside the calling thread today.

Errors need the most care. A step that throws has its exception stored as an `std::exception_ptr` in that input's own record, and the calling thread later walks the records in command-line order and rethrows the first one it meets. If b.bam and c.bam are both missing from a.bam, b.bam, c.bam, the present loop throws for b.bam. In the new code c.bam may fail earlier in time, but the walk reaches position 1 before position 2, so b.bam is still the one named.

Work should also stop soon after a failure. The helper sets the counter to the number of inputs when a step throws, so no further position is handed out. This cannot hide an earlier failure: positions are handed out in ascending order, so every position below the failed one is already taken and will finish. Records past the failure may be left unprocessed, but the walk throws before it reaches them.

With a thread count of 1 the helper starts no threads, and `work` runs on the calling thread alone. For three inputs whose second is missing, position 0 succeeds, position 1 throws, the counter becomes 3 and c.bam is never opened, exactly as the present loop behaves. With a thread count of 4 and three good inputs, `std::min` gives 3, so two helpers start and the caller takes a share.

CRAM inputs stay on the calling thread. Opening one takes the `FAHandle`, and that handle is documented as used by one thread at a time, so two CRAM opens side by side would break its contract. The index pass therefore skips an input marked as CRAM, and the ordered walk opens it after `reference.settle()`. A CRAM that fails at position 0 is still reported ahead of a BAM that failed at position 1, because the walk gets to it first.

There is one small difference in what BAM opens receive. Today a BAM listed after a CRAM gets the settled reference, while a BAM listed before one, or in a run without CRAM, gets null. The new code always passes null for BAM. The comment on `isCram` says that only CRAM needs the reference to open, and runs with only BAM inputs already work this way, so I consider this safe. It also means that no worker reads `options.reference` at all.

The text of a failed open has to be fetched on the thread that failed, since `openFailureText` describes this thread's last failed open. For that reason `probeInput` builds the whole `std::runtime_error` itself instead of leaving a flag for the caller. The buffer behind `formatErrorMessage` also belongs to the calling thread, and the exception copies the text before the thread moves on.

`setOptions` and `canCountReads` stay in the ordered walk. A rejected option leads to `exitStartup`, and the process must not exit while another thread is running. By the time the walk starts, `forEachInput` has joined its helpers, so only the reference's thread can still be busy, and the existing `settle` call covers that. Rejected options now end the run after the BAM inputs have opened rather than between two opens, which changes only how much work came before.

Concurrent opening is not entirely new here: the reference thread probably already goes through the same stream layer while the inputs open. What I still have to check is that `BAMHandle::open` keeps no unguarded static state when two threads load two BAM indexes at once. If it prints warnings of its own, their order between inputs can also vary with more than one thread; the errors it throws are not affected.

Helper threads call `adviseHugeThreadHeap` before working, as the reference's thread does, because an input's index is built in the heap of the thread that loads it. The calling thread does not call it, so its heap is treated as before. If starting a helper throws, the futures already made wait for their threads as they are destroyed, and they are declared after the counter and the lambda they use, so nothing dangles.

Tests should run the same inputs with one thread and with several, and compare the "input file size" values and the order of the merged inputs. A second case should give two missing files among good ones and expect the earlier path in the message on every repetition. A third should combine an input without its index with a later path that does not exist, and expect the latter to be named. A mixed BAM and CRAM run, where a CRAM opener is linked in, would cover the part that stays on the calling thread.

@@ -1,13 +1,22 @@
 // RunInputs.cpp: opening the reference and the read inputs, putting the read
 // filters (recalibration transforms included) in place, and settling the run's
-// contig list.
+// contig list. The inputs are opened side by side on up to as many threads as
+// the run has; what they say and the order they keep do not depend on it.
 #include "driver/RunInputs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/AlgoContext.h"
 #include "base/errors/ErrorFormatCatalog.h"
@@ -25,6 +34,44 @@
 
 // Problems found here have been printed where they were found.
 [[noreturn]] static void exitStartup() { std::exit(1); }
+
+// One read input while it is being opened: what the opening threads leave for
+// the main thread, which then goes over the inputs in command-line order.
+struct InputOpening {
+  std::string path;
+  std::int64_t size = -1;
+  bool cram = false;
+  std::unique_ptr<BAMHandle> handle;
+  std::exception_ptr error;  // what the step that failed on this input threw
+};
+
+// Runs `step` on the inputs, on up to `threadCount` threads with this one
+// among them, and returns when all of them are done. What a step throws is
+// kept with its input, and no further input is taken then. Inputs are taken in
+// order, so those before the first failed one have all had their step.
+static void forEachInput(std::vector<InputOpening>& inputs, std::size_t threadCount,
+                         void (*step)(InputOpening&)) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < inputs.size(); i = next++) {
+      try {
+        step(inputs[i]);
+      } catch (...) {
+        inputs[i].error = std::current_exception();
+        next = inputs.size();
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(threadCount, inputs.size()); ++n)
+    helpers.push_back(std::async(std::launch::async, [&work] {
+      adviseHugeThreadHeap();  // for the inputs' indexes, as for the reference's
+      work();
+    }));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
 
 // Loads the reference's index on a thread of its own while the read inputs
 // open: on a draft assembly of many contigs each costs about as much as the
@@ -55,6 +102,24 @@
   std::future<std::unique_ptr<FAHandle>> loading_;
 };
 
+// Opens the file for its size and tells CRAM from BAM. Why an open failed is
+// known to the thread that tried it, so the message is made here.
+static void probeInput(InputOpening& input) {
+  std::unique_ptr<IOHandle> stream = openIOHandle(input.path.c_str(), "q");
+  if (!stream)
+    throw std::runtime_error(
+        formatErrorMessage("Failed to open %s: %s\n", input.path.c_str(), openFailureText(input.path).c_str()));
+  input.size = stream->size();
+  input.cram = BAMHandle::isCram(input.path);
+}
+
+// Opens a BAM input with its index. CRAM inputs are left to the main thread:
+// they need the reference, which one thread at a time may use.
+static void openBamInput(InputOpening& input) {
+  if (!input.cram)
+    input.handle = BAMHandle::open(input.path, nullptr, true);
+}
+
 // Opens every input with its index and builds the read cache over them, with
 // the header modifiers among the read filters. BAMHandle::open and the header
 // merge name the file in their exceptions.
@@ -63,21 +128,30 @@
   if (options.inputPaths.empty())
     return;
   // An input that does not open ends the run at its first open, with what
-  // that open said: the opens that follow would only say it again.
+  // that open said: the opens that follow would only say it again. Of several
+  // such inputs the first in command-line order is the one reported.
+  const std::size_t threadCount = options.threadCount > 1 ? static_cast<std::size_t>(options.threadCount) : 1;
+  std::vector<InputOpening> openings(options.inputPaths.size());
+  for (std::size_t i = 0; i < openings.size(); ++i)
+    openings[i].path = options.inputPaths[i];
+  forEachInput(openings, threadCount, probeInput);
   std::vector<std::string>& sizes = run.properties["input file size"];
-  for (const std::string& path : options.inputPaths) {
-    std::unique_ptr<IOHandle> input = openIOHandle(path.c_str(), "q");
-    if (!input)
-      throw std::runtime_error(
-          formatErrorMessage("Failed to open %s: %s\n", path.c_str(), openFailureText(path).c_str()));
-    sizes.push_back(std::to_string(input->size()));
+  for (const InputOpening& opening : openings) {
+    if (opening.error)
+      std::rethrow_exception(opening.error);
+    sizes.push_back(std::to_string(opening.size));
   }
 
   std::vector<std::unique_ptr<BAMHandle>> inputs;
-  for (const std::string& path : options.inputPaths) {
-    if (BAMHandle::isCram(path))
+  forEachInput(openings, threadCount, openBamInput);
+  for (InputOpening& opening : openings) {
+    if (opening.error)
+      std::rethrow_exception(opening.error);
+    std::unique_ptr<BAMHandle> input = std::move(opening.handle);
+    if (opening.cram) {
       reference.settle();
-    std::unique_ptr<BAMHandle> input = BAMHandle::open(path, options.reference.get(), true);
+      input = BAMHandle::open(opening.path, options.reference.get(), true);
+    }
     if (!input->setOptions(options.cramReadOptions)) {
       reference.settle();  // no thread may run on while the process exits
       exitStartup();
